When a run that starts at a set time of day goes past midnight, the timetable shows its later rows as bare clock times. The heading gives only the start's date, so a row at 00:57:00 looks as if it came before a start at 22:00:00, and a run of exactly 24 hours seems to end at the moment it begins. Times that fall on another day than the start should show their date as well, in the dialog, the CSV and the PDF. Times on the start's own day, and offsets while no start is set, should read as they do now.

With a start set, `timetableTime` passes `*startMs + seconds * 1000` to `schedule::clockText`, which yields "HH:MM:SS" and nothing about the day. `cells` puts that string straight into the from and to columns. The only date in the timetable is the one `heading` formats from `*startMs`. Once a row's moment passes midnight, its clock time begins again at 00:00:00 and the reader has nothing to tell them that the day has changed.

This is within what the program accepts, because a programme may last up to 24 hours and a start can be any time of day. Take a start at 22:00:00 on 2025-03-01 and a row running from 10620 to 10800 seconds. Today its cells read "00:57:00" and "01:00:00", under a heading that names 2025-03-01. The extreme case is an End row at 86400 seconds after a start at 09:00:00: in a zone without a clock change that day, its cell reads "09:00:00", the same text as the start.

The obvious place to add the day is `timetableTime` itself, but I want to leave its result alone. The programme dialog fills its own From and To columns with it and builds its start note from it, and the header promises "HH:MM:SS" for a start. The ambiguity I am fixing belongs to the timetable's cells, so the date belongs there too. I do add a comment in `timetableTime` saying that the clock text starts over at midnight, so that the next person to use it for a table knows what it leaves out.

So `cells` gets its times from a small helper, `cellTime`, which calls `timetableTime` and then decides whether to put a date in front. With no start it returns the offset as it is, since "+25:00:00" already counts past 24 hours without ambiguity. With a start it compares the day of the row's moment with the day of the start, both taken in the zone that was passed in. Only when the two differ does the text become the date, a space and the clock time. Because the dialog and the file writers work from the same cells, one decision there keeps them in agreement.

The alternative is to date every cell as soon as any row crosses midnight, or always. That would repeat the heading's date down the whole table for an ordinary day, which is by far the usual case, and it would alter timetables that are perfectly clear now. Another option is a marker such as "+1" after the time, but that would need explaining and probably a new translated text. A date in the form the heading already uses needs neither. I move that formatting into `dayText` and let `heading` call it as well, so the date in the heading and the dates in the cells cannot drift apart in format.

The example row then reads "2025-03-02 00:57:00" and "2025-03-02 01:00:00", and the End row at 86400 seconds reads "2025-03-02 09:00:00" for a start on 2025-03-01. A row from 0 to 180 seconds after the 22:00:00 start still reads "22:00:00" and "22:03:00".

Midnight itself needs a definite answer. A row that ends 7200 seconds after 22:00:00 ends at 00:00:00 of the next day, so its to cell carries the new date while its from cell may still be bare. That is right, and it matches the from cell of whatever row begins at that same second. The day has to come from the zone and not from counting 86400 seconds, because a clock change can make a day longer or shorter. The blank to cell of the End row stays blank.

A test should pin down a CSV in UTC that crosses midnight: one row wholly before it, one ending exactly on it, and the later rows with their dates. It should also check the same programme with no start, where only offsets appear. Any existing expectation for a CSV that runs past midnight would change by design, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a programme's timetable and shows, prints or exports it. timetableRows turns the parts
  * into rows, with times counted in seconds from the run's start. There is one row per break, a
  * first and a last row per block of questions, and a closing End row. cells renders a row's four
- * columns: clock times when a start is known, +H:MM:SS offsets otherwise. The CSV, HTML and PDF
- * writers all build from these same rows and headers, and the PDF is made by printing the HTML.
+ * columns: clock times when a start is known, with the date in front where they fall on another
+ * day than the start, and +H:MM:SS offsets otherwise. The CSV, HTML and PDF writers all build from
+ * these same rows and headers, and the PDF is made by printing the HTML.
  * Timetable::show reads the programme and the start once, shows them in a table, and saves either
  * file from that same data.
  */
@@ -72,6 +73,8 @@
 
 QString timetableTime(qint64 seconds, std::optional<qint64> startMs, const QTimeZone &zone)
 {
+    // The time of day alone: past midnight it starts over at 00:00:00 and does not tell the day.
+    // The timetable's own cells add the date where it is needed, see cellTime.
     if (startMs)
         return schedule::clockText(*startMs + seconds * 1000, zone);
     // For example, 3725 s gives "+1:02:05". Hours are not padded and do not wrap at 24.
@@ -102,13 +105,36 @@
 
 namespace {
 
+// The day that a moment (ms since the epoch) falls on in zone, as the heading and the cells
+// write it.
+QString dayText(qint64 ms, const QTimeZone &zone)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, zone).toString(u"yyyy-MM-dd"_qs);
+}
+
+// A row's time as its cell shows it. The heading gives the date of the start only, so a clock time
+// on any other day carries its own date. For example, 10620 s after a start at 22:00:00 on
+// 2025-03-01 gives "2025-03-02 00:57:00". Offsets need no date, since their hours do not wrap.
+QString cellTime(qint64 seconds, std::optional<qint64> startMs, const QTimeZone &zone)
+{
+    const QString time = timetableTime(seconds, startMs, zone);
+    if (!startMs)
+        return time;
+    // Both days are taken in zone, so a day made longer or shorter by a clock change still ends at
+    // its own midnight.
+    const QString day = dayText(*startMs + seconds * 1000, zone);
+    if (day == dayText(*startMs, zone))
+        return time;
+    return day + u' ' + time;
+}
+
 // The four columns of a row as shown: part, what, from, to.
 QStringList cells(const TimetableRow &row, std::optional<qint64> startMs, const QTimeZone &zone)
 {
     // The part and "to" columns of the End row are left blank.
     const bool end = row.kind == TimetableRow::Kind::End;
     return {end ? QString() : QString::number(row.part), timetableLabel(row),
-            timetableTime(row.from, startMs, zone), end ? QString() : timetableTime(row.to, startMs, zone)};
+            cellTime(row.from, startMs, zone), end ? QString() : cellTime(row.to, startMs, zone)};
 }
 
 QStringList headers()
@@ -121,8 +147,7 @@
 {
     if (!startMs)
         return str(texts::timetableNoStart);
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(*startMs, zone);
-    return str(texts::timetableStartAt).arg(at.toString(u"yyyy-MM-dd"_qs), schedule::clockText(*startMs, zone));
+    return str(texts::timetableStartAt).arg(dayText(*startMs, zone), schedule::clockText(*startMs, zone));
 }
 
 QString csvField(const QString &s)
